Resetting a crop cell sends it back to seeding, but work already under way on the cell carries on. A ripening that is still running later makes the emptied cell harvestable, and a cut in progress still delivers its own item. A reset should call off any pending seeding, watering, ripening, harvest or soil fade, so that the cell stays empty and only dries out.

ResetCrop sets cropStage to seeding at once, has the plant cut, starts the fade to dryIntensity and reports the grown crop. It does nothing about routines that the cell started earlier. Those routines change the stage after a wait, so the value that ResetCrop writes can be overwritten later. The ripening is the clearest case: Watering starts Readying without keeping a handle, and Readying reads the stage only once, at its start. A reset during its waits therefore goes unnoticed.

Take a cell that is reset 0.1 s after it enters growing. Under the present lines it shows seeding for about 0.15 s, then Readying moves it to ready, and 0.25 s later it is in harvest although nobody seeded it again. With the routines stopped, the same cell stays in seeding until SeedCrops is called. The second example is a reset in the frame between HarvestCrops and the cut. Today the harvest routine still runs afterwards and puts a crop item on the table, while the knocked cabbage brings its own. After the change only the reset takes effect, so that item does not appear. A harvesting mission that HarvestCrops has already reported stays counted, which seems right, because the player did start that cut.

I considered stopping seedingCoroutine, wateringCoroutine and harvestCoroutine one by one. That would miss Readying and the soil fades, because none of them has a handle, and storing more handles would need new members in the class. Checking the stage again after each wait in Readying would not be reliable either: a cell that is reset, seeded and watered again quickly could be back in growing when the old routine wakes up. StopAllRoutines from the component base covers all of these cases with one call, and everything this component runs belongs to the cell's cycle or its soil.

The order matters. The call has to come before StartSoilChange, otherwise it would stop the new fade to dry as well. Placed first, it also ends a fade to waterIntensity that is still running, so two fades no longer write the same soil value in turn. A second reset shortly after the first restarts the drying, which probably continues from the soil's present value and so only takes a little longer. CabbageSlice calls ResetCrop on its cell, and that call needs no change. I still have to check that it never happens from inside one of the cell's own routines, since that routine would then be stopping itself.

The comments at ResetCrop, Watering and Readying should say that a reset can end the ripening early, because the present wording suggests that it always runs to its end. A test should reset a cell in growing and another in ready, let more than 0.5 s pass, and expect seeding both times with the soil at dryIntensity. It should also reset during the frame of a seeding and of a harvest, expecting no stage change and no item on the table. Finally, it should seed and water the cell again after a reset and expect the full 0.5 s of ripening.

@@ -86,7 +86,16 @@
 
 // Unlike the other steps this applies in whatever stage the cell is, and the stage changes at
 // once, not a frame later.
+//
+// Whatever the cell still has under way is called off first, since each routine would undo a part
+// of the reset after its wait:
+//   - seeding, watering and ripening would move the emptied cell on to a later stage;
+//   - a harvest would cut the cell again and put an item on the table, although the knocked
+//     cabbage brings its own;
+//   - a fade to wet would write the soil in turn with the fade to dry.
+// The fade to dry is itself a routine of this component, so it has to start after the stop.
 void CropPatch::ResetCrop() {
+    StopAllRoutines();
     cropStage = CropStages::seeding;
     if (crop* c = Crop.get()) c->HarvestCrop(transform().position());
     StartSoilChange(dryIntensity);
@@ -115,12 +124,14 @@
     StartSoilChange(waterIntensity);
     if (crop* c = Crop.get()) c->WaterCrop();
     // No handle is kept for this routine; the growing and ready stages keep seeding, watering and
-    // harvesting out until it ends.
+    // harvesting out until it ends. ResetCrop needs no handle either, as it stops every routine of
+    // the cell.
     StartRoutine(Readying());
 }
 
 // The stage is read once at the start. From growing both waits run, 0.25 + 0.25 = 0.5 s until
-// harvest; from another stage only the second wait runs.
+// harvest; from another stage only the second wait runs. The stage is not checked again after a
+// wait: a reset in the meantime stops the routine, so it never wakes up in an emptied cell.
 engine::Routine CropPatch::Readying() {
     if (cropStage == CropStages::growing) {
         co_await engine::WaitSeconds(kReadyDelay);
